When `archive_holds` walks an ARC archive without finding the wanted member, the reason is always the same: "it does not hold" and the member's name. An archive whose end was lost in a failed write then reads like a sound archive with the wrong file in it. After those words, the reason should also name the first few members that are there and count the rest, or say that there are none. If the walk stopped before the end of the archive, it should say where and why. Names must be safe to print. Which archives pass must not change, nor the wording of the other reasons.

The loop in `archive_holds` goes from member to member and has several ways out. One is normal: a method byte of 0 marks the end of the archive. The others mean trouble: the method byte cannot be read, the header cannot be read in full, the member's data would end beyond `archive_size`, the seek to `data_end` fails, or the byte found there is not `kArcMark`. All of them are a bare `break`, so the code after the loop cannot tell them apart. Unless `in->error()` is set, it always reports "it does not hold " followed by `member_name`.

That loses the most useful information this check has. The header comment says the function exists because some archivers report success after a failed write. A failed write typically leaves a truncated archive, and the loop recognises that case, since the comparison with `archive_size` even carries the comment "cut short". The person who reads the reason, however, cannot distinguish it from an archive that is intact but was made from another file. The first points to a full disk, the second to a wrong file name or a stale archive.

Consider a 500-byte archive whose only member is NET.MSG, with method 2 and a stored size of 1000. The header is `kNameField + 14`, which is 27 bytes, so `data_at` is 29 and `data_end` is 1029. That exceeds 500, the loop breaks, and a search for NET.MSG gives "it does not hold NET.MSG" today, although the name is plainly in the archive. With the new lines the reason becomes "it does not hold NET.MSG; it is cut short in the data of NET.MSG, at byte 500 of 1029". The reader sees at once that the write stopped early.

The second example is an intact archive with the wrong content: one member OLD.TXT with 10 stored bytes, followed by the mark and a 0 byte. A search for NEW.TXT gives "it does not hold NEW.TXT" now, and "it does not hold NEW.TXT; it holds OLD.TXT" afterwards. If the archive consists of the mark and the 0 byte alone, the reason ends in "; it has no members". I only say that when the walk reached the end normally, because after a truncation the absence of members is not established.

I collect this in a small struct, `Walk`, in the anonymous namespace. It counts the members passed, keeps their names as text, and holds a `fault` string that each abnormal exit fills in before it breaks. The obvious alternative is to set `why` and return false at each exit. That would skip the `in->error()` check after the loop, and a failed read would then be reported as a truncated archive. Since `getc` returns -1 both at the end of the data and on an error, the exits have to keep breaking to that check. A `fault` recorded on a read error is simply not used, because the error branch returns first.

The names need a limit, since an archive can hold many members and the reason is one piece of text inside a message. I name the first four, through `kNamesTold`, and count the others: six members read as four names "and 2 more". A member is counted only after its data is known to lie within `archive_size` and its name has failed to match, so the truncated member in the first example appears in the fault and not in the list.

Until now, the only name from the archive that went into a reason was one that `same_name` had matched to `member_name`. Listing the other members puts arbitrary bytes from the file into text that probably reaches a console. `shown_name` therefore replaces every byte that `std::isprint` rejects with a question mark. A header whose name field starts with a NUL gives an empty name, which would leave a hole in the sentence, so it is shown as "a member without a name". The name used for the comparison is left alone.

The check after the seek needs a little more care. The byte at `data_end` can be missing, when the data ends exactly where the file does, or it can be something other than the mark. The first means the archive ends without an end mark, the second that the sizes do not lead where they should. I keep the result of `getc` in a variable and word the two cases differently. A failed seek gets its own text as well, because the comments in the stream class say a failure stays recorded, but a memory stream's `error()` always returns false.

The boolean result stays the same on every path, because no condition changes and each former `break` is still a `break`. The fuzz body that calls `archive_holds` with a `why` string compiles and gets the same result as before. The new text only follows the old words, so code that looks for "it does not hold" and the name still finds them. A test that compares this one reason for equality would need the longer text, and that still has to be checked.

Tests should pin down the two examples above with their exact reasons, then a file holding just the mark, which should report that it is cut short after the mark at byte 0. Beyond those, I would cover an archive that stops inside a header, one that ends right after a member's data, and one with a wrong byte at that place. An archive with more than four other members should show the count, and a name with a control byte in it should show a question mark. In each of these the function must still return false.

@@ -14,6 +14,8 @@
 
 constexpr int kArcMark = 0x1A;
 constexpr std::size_t kNameField = 13;
+// How many members a reason names before it only counts them.
+constexpr std::size_t kNamesTold = 4;
 
 // The member's name as stored (at most 12 characters) against the file's.
 bool same_name(const std::string& stored, const std::string& wanted) {
@@ -38,6 +40,43 @@
   return true;
 }
 
+// A member's name for a message: a byte that cannot be printed shows as '?'.
+std::string shown_name(const std::string& name) {
+  if (name.empty()) return "a member without a name";
+  std::string shown = name;
+  for (char& c : shown)
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+  return shown;
+}
+
+// What the walk through the members has met, for the reason of a false.
+struct Walk {
+  std::size_t members = 0;  // those passed, their data whole
+  std::string names;        // the names of the first kNamesTold of them
+  std::string fault;        // why it stopped ahead of the archive's end, if it did
+
+  void pass(const std::string& name) {
+    if (members < kNamesTold) {
+      if (members > 0) names += ", ";
+      names += shown_name(name);
+    }
+    ++members;
+  }
+
+  // What follows "it does not hold <name>".
+  std::string told() const {
+    std::string text;
+    if (members > 0) {
+      text = "; it holds " + names;
+      if (members > kNamesTold) text += " and " + std::to_string(members - kNamesTold) + " more";
+    } else if (fault.empty()) {
+      text = "; it has no members";
+    }
+    if (!fault.empty()) text += "; it " + fault;
+    return text;
+  }
+};
+
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -59,16 +98,23 @@
     return false;
   }
   if (in->getc() != kArcMark) return true;  // not an ARC archive: not looked into
+  Walk walk;
   long long at = 0;  // where the member's mark is
   for (;;) {
     unsigned char method = 0;
-    if (!read_bytes(*in, &method, 1)) break;
+    if (!read_bytes(*in, &method, 1)) {
+      walk.fault = "is cut short after the mark at byte " + std::to_string(at);
+      break;
+    }
     if (method == 0) break;  // the end of the archive
     // name[13], compressed size, date, time, CRC, then (not in the oldest
     // kind of member) the original size.
     std::array<unsigned char, kNameField + 14> head{};
     const std::size_t head_size = method == 1 ? kNameField + 10 : kNameField + 14;
-    if (!read_bytes(*in, head.data(), head_size)) break;
+    if (!read_bytes(*in, head.data(), head_size)) {
+      walk.fault = "is cut short in the member header at byte " + std::to_string(at);
+      break;
+    }
     const std::uint32_t stored = le32(head.data() + kNameField);
     const std::uint32_t original = method == 1 ? stored : le32(head.data() + kNameField + 10);
     std::string name(reinterpret_cast<const char*>(head.data()), kNameField);
@@ -76,21 +122,34 @@
     // The mark, the method and the header come before the data.
     const long long data_at = at + 2 + static_cast<long long>(head_size);
     const long long data_end = data_at + stored;
-    if (data_end > archive_size) break;  // cut short
+    if (data_end > archive_size) {
+      walk.fault = "is cut short in the data of " + shown_name(name) + ", at byte " +
+                   std::to_string(archive_size) + " of " + std::to_string(data_end);
+      break;
+    }
     if (same_name(name, member_name)) {
       if (static_cast<long long>(original) == size) return true;
       why = "it holds " + name + " with " + std::to_string(original) + " bytes, not " + std::to_string(size);
       return false;
     }
-    if (!in->seek(data_end)) break;
+    walk.pass(name);
+    if (!in->seek(data_end)) {
+      walk.fault = "cannot be read from byte " + std::to_string(data_end) + " on";
+      break;
+    }
     at = data_end;
-    if (in->getc() != kArcMark) break;
+    const int mark = in->getc();
+    if (mark != kArcMark) {
+      walk.fault = mark < 0 ? "ends without an end mark at byte " : "has no member mark at byte ";
+      walk.fault += std::to_string(at);
+      break;
+    }
   }
   if (in->error()) {
     why = "it cannot be read: " + in->error_text();
     return false;
   }
-  why = "it does not hold " + member_name;
+  why = "it does not hold " + member_name + walk.told();
   return false;
 }
 
